The relay cycle tests compare tickets, main items and tablet rows, but most of them never look at the journal. A cycle that left a stray entry, or recorded the wrong state, would pass in most cases. Several recoveries that the journal exists for also have no case here: a refused row inside a batch with good rows, a set-aside row that the operator retries, a relay restarted after a ticket went out, and items interrupted on their way. Cover these, and check the journal in the existing cases where it tells more than the other checks do.

The relay promises that an order row reaches the kitchen and the main database exactly once, and the journal in the tablet database is how it keeps that promise. The present checks mostly observe the outside: which jobs were printed, what is in the main table and which tablet rows remain. In the first case, the last check compares the remaining tablet rows with 46, 47 and 48 and stops there.

That leaves a real gap. An entry that stays behind after its row was copied and deleted changes nothing in jobs, items or tablet rows during that cycle. A row recorded in the wrong state is also invisible until a later cycle acts on it. The cases therefore prove the result of one cycle, but not what the next cycle will start from.

I want two things: a compact view of the journal that the existing cases can compare in one line, and new cases for the recoveries that depend on it. The view is a small helper, `journalRows`, which gives each entry as its tablet id and its state letter. It matches the way these tests already compare rows joined by a bar, so a failure prints something readable such as "1|P" against "1|B".

I deliberately leave the moment, the age and the main id out of that view. The moment and age come from the server's clock and differ from run to run, so they cannot stand in an exact comparison. The main id matters only in the case that sets it by hand, and there the ids of the main items already show it. The error text is checked where it carries the meaning.

For existing cases I pick the places where the journal says something new. After the large mixed cycle it must be empty, although three rows stay pending, because those rows match no open batch and are never claimed. In the comparison with the walk over every combination, I only require both journals to be equal. Some of that data has waiter codes with blanks, and whether such a row reads as a number is a detail I do not want to settle in that case.

When the generator table is missing, the ticket goes out and no id can be drawn. Today that case checks one print, no main item and the tablet row still pending; with the new check it also expects "1|P", meaning printed and waiting for its copy. The restart during an outage is similar. Row 2 belongs to a table in the kept list, so it should read "2|P", while row 3 belongs to an unknown table and must have no entry at all.

The batch that is still growing needs the opposite check. Row 2 is deferred, so the journal must be empty after the first cycle. If the cycle had claimed the row before deferring it, the next cycle would probably treat it as an interrupted sending rather than as part of a larger order. That case also builds the ticket text by hand in a loop; I need the same text in two new cases, so I move it into a `ticketText` helper and leave the two existing searches as they are.

The first new case puts a refused row in the same batch as a good one. The fixture already offers rows 20 and 21, whose price and quantity of 1e300 the main database cannot hold. Row 20 shares table 000012, slot 1 and waiter 1 with an ordinary row 1, while row 21 is alone in its batch. I expect one ticket that shows row 1 and not P20, one main item, and the entries "20|X" and "21|X". That pins down that a bad row neither stops its neighbours nor slips onto their ticket, and that a batch with only a bad row prints nothing.

The second new case follows a row through the operator's retry. The table opened as 1e10 normalises to 10000000000, which has 11 characters, so row 2 is set aside. Retrying it unchanged must set it aside again without a ticket. I then correct its table to 000012 and run a cycle before any retry: the row must still be left alone, because only the operator releases it. After the retry it prints once at K2, is copied once and leaves no entry.

The third new case restarts the relay between the ticket and the copy. I reach that state through a real cycle with the generator table dropped rather than by writing the entry directly, so the case also depends on what the cycle really records. A new `RelayState` then has no memory of the print. I add row 2 to the same batch before the second cycle, because this is where a mistake would show: its ticket must contain code 2 and not code 1, while both rows reach the main database.

The fourth new case covers entries that already name a main item. No cycle run whole stops at that point, so here I write the entries myself with the program's own `journalRecord` statement, and I insert the item that is already there with its own `itemInsert`. Row 1 has item 71 present, row 2 has item 72 absent with its table open, and row 3 has item 73 absent with its table closed.

The expected result for those three differs per row. Item 71 is not inserted twice, item 72 is inserted under exactly that id, and row 3 stays in the tablet database, set aside with the text of `kRepairTableClosed`. I use `setAside()` for row 3 instead of a state letter, since what matters is that the operator gets it, and the constant keeps the expected text in one place. No ticket goes out for any of them, and a further cycle changes neither the prints nor the items.

I considered checking rows left as being sent as well, which should be printed again with a repeat marker. I leave that out: the claim belongs to an attachment, and both the claim and the cycle would use the same one here, so the case would probably rest on ownership rules that belong in a test of their own. The task does not ask for it.

The new cases use invented waiter names and the existing fixture, and they draw on statements the program declares, so the header for those statements is included directly. The set-aside and restart cycles may write log lines to stderr, so I capture it around the set-aside ones, as the existing cases do. The comment at the top of the file gains a clause about the journal, because that becomes part of what these cases cover.

@@ -1,7 +1,8 @@
 // One relay cycle at a time against fresh main and tablet databases on the
 // local server: which rows are relayed, what reaches the main database, the
-// order and destinations of the kitchen tickets, and what an unguarded error
-// leaves behind.
+// order and destinations of the kitchen tickets, what an unguarded error
+// leaves behind, and what the journal holds after a cycle and the next one
+// makes of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "TestDatabases.h"
 #include "WholeCycle.h"
 #include "data/Firebird.h"
+#include "data/Statements.h"
 #include "platform/Files.h"
 #include "relay/Journal.h"
 #include "relay/OrderTransfer.h"
@@ -26,6 +28,21 @@
 
 using test::Relay;
 using test::TabletRow;
+
+// Each journal entry as its tablet id and its state, joined by "|".
+std::vector<std::string> journalRows(Relay& r) {
+    std::vector<std::string> out;
+    for (const JournalEntry& entry : readJournal(r.tabletDb))
+        out.push_back(std::to_string(entry.tabletId) + "|" + entry.state);
+    return out;
+}
+
+// The lines of printed ticket i, each followed by a line break.
+std::string ticketText(const Relay& r, size_t i) {
+    std::string text;
+    for (const std::string& line : r.printers.jobs.at(i).lines) text += line + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +100,8 @@
     // What matched nothing stays as it was; nothing marked remains.
     EXPECT_EQ(r.tabletRows(),
               (std::vector<std::string>{"46|000012|1|9|1", "47|000099|1|3|2", "48|000012|6|3|3"}));
+    // Neither the rows copied nor those left pending have a journal entry.
+    EXPECT_TRUE(journalRows(r).empty());
 }
 
 TEST(RelayCycle, TableNumbersAreNormalisedAndRelayedOnce) {
@@ -155,6 +174,7 @@
         EXPECT_EQ(cycle.printers.jobs[i].lines, walk.printers.jobs[i].lines);
     EXPECT_EQ(cycle.mainItems(), walk.mainItems());
     EXPECT_EQ(cycle.tabletRows(), walk.tabletRows());
+    EXPECT_EQ(journalRows(cycle), journalRows(walk));
     // Some rows were relayed and some were not: the comparison means something.
     EXPECT_GE(cycle.mainItems().size(), 5u);
     EXPECT_GE(cycle.tabletRows().size(), 5u);
@@ -215,6 +235,74 @@
     EXPECT_EQ(r.relay.status.rowsSetAside, 0u);
 }
 
+// A refused row among good ones of the same table, slot and waiter: the
+// ticket goes out without it, and a batch of refused rows alone sends none.
+TEST(RelayCycle, ARefusedRowIsLeftOffTheTicketOfItsBatch) {
+    Relay r;
+    r.openTable("12");
+    r.openTable("15");
+    r.waiter(1, "Salao");
+    r.waiter(2, "Varanda");
+    r.order({1, "000012", "1", "1", "1", "Agua", "", 1, 1});
+    r.orderUnholdableRows();  // 20: in the batch of row 1; 21: alone in its batch
+
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(r.cycle());
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(r.jobs(), (std::vector<std::string>{"K1 COMANDA/MESA.:000012 Garcom :Salao"}));
+    ASSERT_EQ(r.printers.jobs.size(), 1u);
+    const std::string ticket = ticketText(r, 0);
+    EXPECT_NE(ticket.find("\n1     1\n"), std::string::npos) << ticket;
+    EXPECT_EQ(ticket.find("P20"), std::string::npos) << ticket;
+    EXPECT_EQ(r.mainItems(), (std::vector<std::string>{"1|1|1|000012|1"}));
+    EXPECT_EQ(r.tabletRows(), (std::vector<std::string>{"20|000012|1|1|P20", "21|000015|2|2|P21"}));
+    EXPECT_EQ(journalRows(r), (std::vector<std::string>{"20|X", "21|X"}));
+    EXPECT_EQ(r.relay.status.rowsSetAside, 2u);
+}
+
+// Only the operator gives a set-aside row back to the relay. Retried as it
+// was, it is set aside again; retried with a value that fits, it is relayed
+// like any other row.
+TEST(RelayCycle, ASetAsideRowIsRelayedOnceItFitsAndIsRetried) {
+    Relay r;
+    r.openTable("12");
+    r.openTable("1e10");
+    r.waiter(3, "Salao");
+    r.order({2, "10000000000", "2", "3", "2", "too long", "", 1, 1});
+    auto quietCycle = [&] {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(r.cycle());
+        testing::internal::GetCapturedStderr();
+    };
+    auto retry = [&] {
+        for (const db::Statement& st : sql::journalRetry(2)) r.onTablet(st);
+    };
+
+    quietCycle();
+    EXPECT_EQ(journalRows(r), (std::vector<std::string>{"2|X"}));
+    retry();
+    EXPECT_TRUE(journalRows(r).empty());
+    quietCycle();
+    EXPECT_EQ(journalRows(r), (std::vector<std::string>{"2|X"}));
+    EXPECT_TRUE(r.jobs().empty());
+
+    // Corrected but not retried: still left alone.
+    r.onTablet("update mesa set mesa = '000012' where id = 2");
+    quietCycle();
+    EXPECT_TRUE(r.jobs().empty());
+    EXPECT_TRUE(r.mainItems().empty());
+    EXPECT_EQ(r.relay.status.rowsSetAside, 1u);
+
+    retry();
+    quietCycle();
+    EXPECT_EQ(r.jobs(), (std::vector<std::string>{"K2 COMANDA/MESA.:000012 Garcom :Salao"}));
+    EXPECT_EQ(r.mainItems(), (std::vector<std::string>{"1|1|2|000012|3"}));
+    EXPECT_TRUE(r.tabletRows().empty());
+    EXPECT_TRUE(journalRows(r).empty());
+    EXPECT_EQ(r.relay.status.rowsSetAside, 0u);
+}
+
 // The kitchen first: the ticket goes out before ids are drawn, so a main
 // database that cannot give them delays the copy, never the ticket; the
 // next cycle copies the row once without printing it again.
@@ -229,6 +317,7 @@
     EXPECT_EQ(r.printers.jobs.size(), 1u);
     EXPECT_TRUE(r.mainItems().empty());
     EXPECT_EQ(r.tabletRows(), (std::vector<std::string>{"1|000012|1|3|1"}));
+    EXPECT_EQ(journalRows(r), (std::vector<std::string>{"1|P"}));
     EXPECT_NE(r.relay.status.mainWaiting.find("itens aguardando (1)"), std::string::npos)
         << r.relay.status.mainWaiting;
     r.cycle();
@@ -241,6 +330,69 @@
     EXPECT_EQ(r.mainItems().size(), 1u);
     EXPECT_TRUE(r.tabletRows().empty());
     EXPECT_TRUE(readJournal(r.tabletDb).empty());
+}
+
+// A relay stopped between the ticket and the copy: the next one knows from
+// the journal alone that the row was printed. A row added to the same batch
+// meanwhile gets a ticket of its own, without the printed one.
+TEST(RelayCycle, ARelayStartedAfterTheTicketCopiesTheRowWithoutPrintingIt) {
+    Relay r;
+    r.openTable("12");
+    r.waiter(3, "Salao");
+    r.order({1, "000012", "1", "3", "1", "printed", "", 1, 1});
+    test::runIsql(r.mainText, "DROP TABLE GeraID;");
+    r.cycle();
+    ASSERT_EQ(r.printers.jobs.size(), 1u);
+    ASSERT_EQ(journalRows(r), (std::vector<std::string>{"1|P"}));
+
+    test::runIsql(r.mainText, "CREATE TABLE GeraID (id INTEGER); INSERT INTO GeraID (id) VALUES (1);");
+    r.order({2, "000012", "1", "3", "2", "added", "", 1, 1});
+    RelayState restarted;
+    runRelayCycle(r.parts, restarted);
+
+    ASSERT_EQ(r.printers.jobs.size(), 2u);
+    const std::string ticket = ticketText(r, 1);
+    EXPECT_NE(ticket.find("\n1     2\n"), std::string::npos) << ticket;
+    EXPECT_EQ(ticket.find("\n1     1\n"), std::string::npos) << ticket;
+    EXPECT_EQ(r.mainItems().size(), 2u);
+    EXPECT_TRUE(r.tabletRows().empty());
+    EXPECT_TRUE(journalRows(r).empty());
+}
+
+// Items on their way when the relay stopped: the journal names the main item
+// each row becomes. One already there is not copied again, a missing one is
+// copied under that id while its table is open, and otherwise the row waits
+// for the operator. None of them is printed again.
+TEST(RelayCycle, ItemsOnTheirWayAreCompletedUnderTheIdsOfTheJournal) {
+    Relay r;
+    r.openTable("12");
+    r.waiter(3, "Salao");
+    ensureJournal(r.tabletDb, r.relay.status);
+    r.order({1, "000012", "1", "3", "1", "copied", "", 1, 1});
+    r.order({2, "000012", "1", "3", "2", "not copied", "", 1, 1});
+    r.order({3, "000015", "1", "3", "3", "table closed", "", 1, 1});
+    const sql::ItemInsert copied{"1", 1, 1, "000012", "", "copied", 3};
+    r.onMain(db::joinLines(sql::itemInsert(71, copied, r.outputs.regional)));
+    for (int id = 1; id <= 3; ++id) r.onTablet(sql::journalRecord(id, 70 + id));
+
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(r.cycle());
+    testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> items{"71|71|1|000012|3", "72|72|2|000012|3"};
+    EXPECT_TRUE(r.printers.jobs.empty());
+    EXPECT_EQ(r.mainItems(), items);
+    EXPECT_EQ(r.tabletRows(), (std::vector<std::string>{"3|000015|1|3|3"}));
+    const auto journal = readJournal(r.tabletDb);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].tabletId, 3);
+    EXPECT_TRUE(journal[0].setAside()) << journal[0].state;
+    EXPECT_NE(journal[0].error.find(kRepairTableClosed), std::string::npos) << journal[0].error;
+    EXPECT_EQ(r.relay.status.rowsSetAside, 1u);
+
+    r.cycle();
+    EXPECT_TRUE(r.printers.jobs.empty());
+    EXPECT_EQ(r.mainItems(), items);
 }
 
 // The open tables and waiters last read are kept in the tablet database: a
@@ -266,6 +418,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.jobs(), (std::vector<std::string>{"K1 COMANDA/MESA.:000012 Garcom :Ana",
                                                   "K1 COMANDA/MESA.:000012 Garcom :Ana"}));
+    // Printed and waiting for its copy; the row of the unknown table untouched.
+    EXPECT_EQ(journalRows(r), (std::vector<std::string>{"2|P"}));
     EXPECT_NE(restarted.status.mainWaiting.find("itens aguardando (1)"), std::string::npos)
         << restarted.status.mainWaiting;
 
@@ -303,6 +457,7 @@
     EXPECT_EQ(r.jobs(), (std::vector<std::string>{"K1 COMANDA/MESA.:000012 Garcom :Ana"}));
     EXPECT_EQ(r.relay.status.batchesDeferred, 1);
     EXPECT_EQ(r.tabletRows(), (std::vector<std::string>{"2|000015|1|3|2"}));
+    EXPECT_TRUE(journalRows(r).empty());  // the waiting batch is not claimed
 
     // The rest of the order; the notifications quiet now.
     r.order({3, "000015", "1", "3", "3", "Prato", "", 1, 1});
@@ -311,8 +466,7 @@
     EXPECT_EQ(r.relay.status.batchesDeferred, 0);
     ASSERT_EQ(r.printers.jobs.size(), 2u);
     EXPECT_EQ(r.mainItems().size(), 3u);
-    std::string second;
-    for (const std::string& line : r.printers.jobs[1].lines) second += line + "\n";
+    const std::string second = ticketText(r, 1);
     // Both items of the order on it: codes 2 and 3.
     EXPECT_NE(second.find("\n1     2\n"), std::string::npos) << second;
     EXPECT_NE(second.find("\n1     3\n"), std::string::npos) << second;
